Many of the DYN script handlers in this file carry a single value between the script and one field of an object's dynamics records. Each writes out the same argument, lookup, fallback and return steps by hand, so the only parts that differ, the record and the field, are buried, and a wrong field or a skipped step is easy to miss in review. Rework the single-float handlers of this kind and the handlers that store a vector field directly, so that each states just what it reads or writes. Scripts and C++ callers must see the same results as today.

The handlers I am looking at have one job each: take or push one value for the applied object. `DYNGetCoef0` looks up the contact parameters, pushes `f_Rebound` or 0.0f, and returns the next node. `DYNGetCoef2` does the same with `f_SlopeCos1`, and `DYNGetCoef3` with `f_SlopeCos2`. Each takes five lines, of which only the field name carries information.

The setters have the same shape with one more rule in it. `DYNSetCoef0` takes the float first, then the applied object, and writes the field only if the record exists. The order matters for what a script observes: because the argument is taken before the lookup, the value leaves the stack even when the object has no contact parameters. Today that rule holds because every setter was typed correctly, and nothing else enforces it.

The cost is mostly in reading. The run from `DYNSetMaxAngularMomentum` to `DYNGetCoef3` is ten handlers and fifty lines, and the names don't help a reviewer, since the coefficient numbers do not say which field they mean: coefficient 0 is `f_Rebound` and coefficient 1 is `f_Slide`. To check that mapping, one has to pick the field out of each body. On one line per handler it reads like a table.

There is also a type hazard in the hand-written form. `DYN_tdst_ContactParams` has four floats followed by `ul_Word`, a `u32`, and `DYNSetCoef4` stores the bits of a float there with `std::bit_cast<u32>`. If someone copies a neighbouring setter and changes only the field, `c->ul_Word = v` compiles, because a float converts implicitly to an integer. For an argument of 1.0 it would store the integer 1, where the bit cast stores 0x3F800000. No handler makes this mistake today, but I want the shared form to reject it.

The file already has the right idea in `PushVectorOf`, a template over a C routine that serves the handlers with a vector result. I extend that approach: the shared steps live in a few templates beside it, and a handler names its lookup and its field. `PushFloatField` reads a float, while `TakeFloatField` and `TakeVectorField` store one value. All three rely on `AppliedField`, which takes the applied object, runs the lookup and returns a pointer to the field, or null without a record.

`AppliedField` is where the type check comes from. Its first template argument is the value type, and it returns `T*` built from the address of the selected member. A `u32*` does not convert to a `float*`, so naming `ul_Word` with `TakeFloatField` fails to compile. If the templates simply assigned through the member pointer, the silent conversion would still be there. With this form I don't need a separate assertion.

I considered a macro that generates whole handlers, since `H` is already one. A macro would shorten the lines further, but it would hide the body from the debugger and give poor errors for a wrong member. Templates with `auto` parameters need nothing new from the language version, because the file already uses `std::bit_cast`, which is C++20. The lookups are ordinary functions, and a function in an unnamed namespace is a valid template argument.

Five float setters do not touch the field themselves. `DYNSetSpeedNorm`, `DYNSetMaxHorizSpeed`, `DYNSetMaxAngularMomentum`, `DYNSetCoef1` and `DYNSetParam2` each hand the value to a `_C` function. I could point four of them straight at a field, but the choice of record and field would then exist twice, once in the handler and once in the `_C` function. `PassFloatTo` keeps the call, so the script path and the C++ path cannot drift apart. C++ code does use those functions: the hero code calls `AI_EvalFunc_DYNSetDynamicsParam_C` with 10.0f and `AI_EvalFunc_DYNSetExtraWord_C` with 0.1f, and neither function changes.

`DYNGetExtraForce` needs no new template. It declares a vector, has `AI_EvalFunc_DYNGetExternalVector_C` fill it, pushes it and returns, which is exactly the case `PushVectorOf` is meant for. It becomes one line like the other vector getters around it, such as `DYNGetParamVector`.

The choice of lookup has to be carried over exactly. `DYNSetExtraForce` goes through `ForcesOf`, whereas the drive force handler just above it tests `d->pst_Forces` directly. Those are different conditions, so the extra force keeps `ForcesOf` as its lookup and the drive force handler stays written out. `DYNSetMaxSpeed` also stays as it is, because it sets two limits, and so does `DYNSetCoef4` with its bit cast. Forcing these through the templates would need extra parameters that serve one handler each.

Take a getter with concrete values. For an object whose `f_SpeedLimitHoriz` is 7.5, `DYNGetMaxHorizSpeed` now gets the dynamics part from `DynOf` and pushes 7.5. Afterwards `AppliedField` returns the address of that same member and `PushFloatField` pushes 7.5. For an object with no dynamics part, the present conditional pushes 0.0f. The new one receives a null pointer and also pushes 0.0f. In both cases exactly one float goes onto the stack.

Now a setter: a script calls `DYNSetCoef0` with 0.5. With contact parameters present, `f_Rebound` becomes 0.5 before and after. Without them, the present code takes 0.5, calls `TakeApplied`, finds null and writes nothing. `TakeFloatField` also calls `AI_TakeFloat` in its own statement before `AppliedField` calls `TakeApplied`, so the value is used up and the applied object is taken in the same order. `TakeVectorField` keeps that order for `st_BaseForce`, `st_Torque` and `st_Target`.

Outside this file nothing needs to follow. Each handler keeps its name and its signature through `H`, so its declaration and whatever table refers to it still match. The comment at the top of the file describes how handlers work, and I add a sentence there so that a reader who meets a one-line handler knows where its steps are. The order of the handlers stays too, which keeps each coefficient getter next to its setter.

A test should pin down the mapping and the stack behaviour, since those are what a rewrite like this can break. Give every float field of the records a distinct value, run each getter and check the pushed number, which would expose a swap of `f_SlopeCos1` and `f_SlopeCos2`. Then run each setter and check that only its own field changed. Repeat both on an object without a body: getters push 0, setters write nothing, and a marker value placed under the argument must be on top again after the setter. For `DYNSetExtraForce`, one more case with the forces record present but its flag clear confirms that the lookup is still `ForcesOf`.

@@ -4,7 +4,9 @@
  * giving null where a link is missing. The _C functions build on them and mostly turn a missing
  * record into a zero result or no action. The handlers at the end take their arguments from the
  * script, then the applied object, call a _C function or write the field themselves, push a result
- * if there is one and return the next node. All state lives in the object's records; this code
+ * if there is one and return the next node. Many of those that carry a single value only name a
+ * record lookup and a field, or a _C function, and leave these steps to the templates ahead of the
+ * handlers. All state lives in the object's records; this code
  * keeps none of its own.
  */
 #include "ai/library/ai_dyn.h"
@@ -445,6 +447,49 @@
 
 namespace {
 
+// Takes the applied object and gives the place of one field in the record that Find looks up, null
+// when Find gives no record. T has to be the exact type of the field: a pointer to an integer word
+// does not convert to a float pointer, so naming the wrong kind of field does not compile.
+template <class T, auto Find, auto Field>
+T* AppliedField() {
+  auto* record = Find(TakeApplied());
+  return record ? &(record->*Field) : nullptr;
+}
+
+// Handlers that push one float field, 0 without the record.
+template <auto Find, auto Field>
+AI_tdst_Node* PushFloatField(AI_tdst_Node* node) {
+  const float* field = AppliedField<float, Find, Field>();
+  AI_PushFloat(field ? *field : 0.0f);
+  return Next(node);
+}
+
+// Handlers that store one float argument in a field. The argument is taken before the lookup, so
+// it is used up even when there is no record to write to.
+template <auto Find, auto Field>
+AI_tdst_Node* TakeFloatField(AI_tdst_Node* node) {
+  const float value = AI_TakeFloat();
+  if (float* field = AppliedField<float, Find, Field>()) *field = value;
+  return Next(node);
+}
+
+// The same for one vector argument.
+template <auto Find, auto Field>
+AI_tdst_Node* TakeVectorField(AI_tdst_Node* node) {
+  const MATH_tdst_Vector value = TakeVector();
+  if (MATH_tdst_Vector* field = AppliedField<MATH_tdst_Vector, Find, Field>()) *field = value;
+  return Next(node);
+}
+
+// Handlers that hand one float argument to a C routine without a result. Used where such a routine
+// exists, so that the choice of record and field stays in one place.
+template <void (*F)(OBJ_tdst_GameObject*, float)>
+AI_tdst_Node* PassFloatTo(AI_tdst_Node* node) {
+  const float value = AI_TakeFloat();
+  F(TakeApplied(), value);
+  return Next(node);
+}
+
 // Handlers of a vector result computed by a C routine.
 template <void (*F)(OBJ_tdst_GameObject*, MATH_tdst_Vector*)>
 AI_tdst_Node* PushVectorOf(AI_tdst_Node* node) {
@@ -511,11 +556,7 @@
   if (d && d->pst_Forces) d->pst_Forces->st_Force = v;
   return Next(node);
 }
-H(DYNSetExtraForce) {
-  const MATH_tdst_Vector v = TakeVector();
-  if (DYN_tdst_Forces* f = ForcesOf(TakeApplied())) f->st_BaseForce = v;
-  return Next(node);
-}
+H(DYNSetExtraForce) { return TakeVectorField<ForcesOf, &DYN_tdst_Forces::st_BaseForce>(node); }
 H(DYNSetFrictionForMaxSpeed) {
   const float speed = AI_TakeFloat();
   DYN_tdst_Forces* f = ForcesOf(TakeApplied());
@@ -535,16 +576,8 @@
   AI_PushFloat(AI_EvalFunc_DYNGetSpeedNorm_C(TakeApplied()));
   return Next(node);
 }
-H(DYNSetSpeedNorm) {
-  const float length = AI_TakeFloat();
-  AI_EvalFunc_DYNSetSpeedNorm_C(TakeApplied(), length);
-  return Next(node);
-}
-H(DYNGetMaxHorizSpeed) {
-  DYN_tdst_Dynamics* d = DynOf(TakeApplied());
-  AI_PushFloat(d ? d->f_SpeedLimitHoriz : 0.0f);
-  return Next(node);
-}
+H(DYNSetSpeedNorm) { return PassFloatTo<AI_EvalFunc_DYNSetSpeedNorm_C>(node); }
+H(DYNGetMaxHorizSpeed) { return PushFloatField<DynOf, &DYN_tdst_Dynamics::f_SpeedLimitHoriz>(node); }
 // Sets the horizontal and vertical limits to one value; the two handlers further down set them
 // separately.
 H(DYNSetMaxSpeed) {
@@ -609,11 +642,7 @@
   AI_EvalFunc_DYNSetBallisticSpeed_C(TakeApplied(), &target, height);
   return Next(node);
 }
-H(DYNSetTorque) {
-  const MATH_tdst_Vector v = TakeVector();
-  if (DYN_tdst_RigidBody* r = RotationOf(TakeApplied())) r->st_Torque = v;
-  return Next(node);
-}
+H(DYNSetTorque) { return TakeVectorField<RotationOf, &DYN_tdst_RigidBody::st_Torque>(node); }
 H(DYNGetTorque) { return PushVectorOf<AI_EvalFunc_DYNGetTorque_C>(node); }
 H(DYNSetAngularMomentum) {
   const MATH_tdst_Vector v = TakeVector();
@@ -621,56 +650,16 @@
   return Next(node);
 }
 H(DYNGetAngularMomentum) { return PushVectorOf<AI_EvalFunc_DYNGetAngularMomentum_C>(node); }
-H(DYNSetMaxAngularMomentum) {
-  const float limit = AI_TakeFloat();
-  AI_EvalFunc_DYNSetDynamicsParam_C(TakeApplied(), limit);
-  return Next(node);
-}
-H(DYNGetMaxAngularMomentum) {
-  DYN_tdst_RigidBody* r = RotationOf(TakeApplied());
-  AI_PushFloat(r ? r->f_AngularLimit : 0.0f);
-  return Next(node);
-}
-H(DYNSetCoef1) {
-  const float v = AI_TakeFloat();
-  AI_EvalFunc_DYNSetPartWord_C(TakeApplied(), v);
-  return Next(node);
-}
-H(DYNGetCoef1) {
-  DYN_tdst_ContactParams* c = CoefsOf(TakeApplied());
-  AI_PushFloat(c ? c->f_Slide : 0.0f);
-  return Next(node);
-}
-H(DYNSetCoef0) {
-  const float v = AI_TakeFloat();
-  if (DYN_tdst_ContactParams* c = CoefsOf(TakeApplied())) c->f_Rebound = v;
-  return Next(node);
-}
-H(DYNGetCoef0) {
-  DYN_tdst_ContactParams* c = CoefsOf(TakeApplied());
-  AI_PushFloat(c ? c->f_Rebound : 0.0f);
-  return Next(node);
-}
-H(DYNSetCoef2) {
-  const float v = AI_TakeFloat();
-  if (DYN_tdst_ContactParams* c = CoefsOf(TakeApplied())) c->f_SlopeCos1 = v;
-  return Next(node);
-}
-H(DYNGetCoef2) {
-  DYN_tdst_ContactParams* c = CoefsOf(TakeApplied());
-  AI_PushFloat(c ? c->f_SlopeCos1 : 0.0f);
-  return Next(node);
-}
-H(DYNSetCoef3) {
-  const float v = AI_TakeFloat();
-  if (DYN_tdst_ContactParams* c = CoefsOf(TakeApplied())) c->f_SlopeCos2 = v;
-  return Next(node);
-}
-H(DYNGetCoef3) {
-  DYN_tdst_ContactParams* c = CoefsOf(TakeApplied());
-  AI_PushFloat(c ? c->f_SlopeCos2 : 0.0f);
-  return Next(node);
-}
+H(DYNSetMaxAngularMomentum) { return PassFloatTo<AI_EvalFunc_DYNSetDynamicsParam_C>(node); }
+H(DYNGetMaxAngularMomentum) { return PushFloatField<RotationOf, &DYN_tdst_RigidBody::f_AngularLimit>(node); }
+H(DYNSetCoef1) { return PassFloatTo<AI_EvalFunc_DYNSetPartWord_C>(node); }
+H(DYNGetCoef1) { return PushFloatField<CoefsOf, &DYN_tdst_ContactParams::f_Slide>(node); }
+H(DYNSetCoef0) { return TakeFloatField<CoefsOf, &DYN_tdst_ContactParams::f_Rebound>(node); }
+H(DYNGetCoef0) { return PushFloatField<CoefsOf, &DYN_tdst_ContactParams::f_Rebound>(node); }
+H(DYNSetCoef2) { return TakeFloatField<CoefsOf, &DYN_tdst_ContactParams::f_SlopeCos1>(node); }
+H(DYNGetCoef2) { return PushFloatField<CoefsOf, &DYN_tdst_ContactParams::f_SlopeCos1>(node); }
+H(DYNSetCoef3) { return TakeFloatField<CoefsOf, &DYN_tdst_ContactParams::f_SlopeCos2>(node); }
+H(DYNGetCoef3) { return PushFloatField<CoefsOf, &DYN_tdst_ContactParams::f_SlopeCos2>(node); }
 H(DYNSetCoef4) {
   const float v = AI_TakeFloat();
   // Keeps the bit pattern of the float in an integer word, without converting the number: 1.0 is
@@ -678,21 +667,9 @@
   if (DYN_tdst_ContactParams* c = CoefsOf(TakeApplied())) c->ul_Word = std::bit_cast<u32>(v);
   return Next(node);
 }
-H(DYNGetMaxVertSpeed) {
-  DYN_tdst_Dynamics* d = DynOf(TakeApplied());
-  AI_PushFloat(d ? d->f_SpeedLimitVert : 0.0f);
-  return Next(node);
-}
-H(DYNSetMaxHorizSpeed) {
-  const float limit = AI_TakeFloat();
-  AI_EvalFunc_DYNSetMaxHorizSpeed_C(TakeApplied(), limit);
-  return Next(node);
-}
-H(DYNSetMaxVertSpeed) {
-  const float limit = AI_TakeFloat();
-  if (DYN_tdst_Dynamics* d = DynOf(TakeApplied())) d->f_SpeedLimitVert = limit;
-  return Next(node);
-}
+H(DYNGetMaxVertSpeed) { return PushFloatField<DynOf, &DYN_tdst_Dynamics::f_SpeedLimitVert>(node); }
+H(DYNSetMaxHorizSpeed) { return PassFloatTo<AI_EvalFunc_DYNSetMaxHorizSpeed_C>(node); }
+H(DYNSetMaxVertSpeed) { return TakeFloatField<DynOf, &DYN_tdst_Dynamics::f_SpeedLimitVert>(node); }
 H(DYNSetSpeedOffGravity) {
   const MATH_tdst_Vector v = TakeVector();
   if (DYN_tdst_Dynamics* d = DynOf(TakeApplied())) DYN_SetSpeedNoGravityPart(d, &v);
@@ -703,41 +680,20 @@
   PushVector(r ? r->st_Direction : kZero);
   return Next(node);
 }
-H(DYNSetParam1) {
-  const float v = AI_TakeFloat();
-  if (DYN_tdst_Dynamics* d = DynOf(TakeApplied())) d->f_CollisionValue = v;
-  return Next(node);
-}
-H(DYNSetStopPoint) {
-  const MATH_tdst_Vector v = TakeVector();
-  if (DYN_tdst_Dynamics* d = DynOf(TakeApplied())) d->st_Target = v;
-  return Next(node);
-}
+H(DYNSetParam1) { return TakeFloatField<DynOf, &DYN_tdst_Dynamics::f_CollisionValue>(node); }
+H(DYNSetStopPoint) { return TakeVectorField<DynOf, &DYN_tdst_Dynamics::st_Target>(node); }
 H(DYNTurnSpeedAlongNegY) {
   AI_EvalFunc_DYNTurnSpeedAlongNegY_C(TakeApplied());
   return Next(node);
 }
-H(DYNGetExtraForce) {
-  MATH_tdst_Vector v;
-  AI_EvalFunc_DYNGetExternalVector_C(TakeApplied(), &v);
-  PushVector(v);
-  return Next(node);
-}
-H(DYNSetParam2) {
-  const float v = AI_TakeFloat();
-  AI_EvalFunc_DYNSetExtraWord_C(TakeApplied(), v);
-  return Next(node);
-}
+H(DYNGetExtraForce) { return PushVectorOf<AI_EvalFunc_DYNGetExternalVector_C>(node); }
+H(DYNSetParam2) { return PassFloatTo<AI_EvalFunc_DYNSetExtraWord_C>(node); }
 H(DYNSetParamVector) {
   const MATH_tdst_Vector v = TakeVector();
   AI_EvalFunc_DYNSetExtraVector_C(TakeApplied(), &v);
   return Next(node);
 }
-H(DYNGetParam2) {
-  DYN_tdst_Dynamics* d = DynOf(TakeApplied());
-  AI_PushFloat(d ? d->f_SweepLength : 0.0f);
-  return Next(node);
-}
+H(DYNGetParam2) { return PushFloatField<DynOf, &DYN_tdst_Dynamics::f_SweepLength>(node); }
 H(DYNGetParamVector) { return PushVectorOf<AI_EvalFunc_DYNGetExtraVector_C>(node); }
 H(DYNGetFlags) {
   AI_PushInt(AI_EvalFunc_DYNGetFlags_C(TakeApplied()));
